The tests for what a bot is offered compare only tool identities. A tool offered with the right name but the wrong description, parameters or key order would pass, although the hand-written documents for every tool already exist in this test file. The model receives whatever `system_tools_defs` returns, so these tests should fail whenever an offered definition differs from its document. They should also check all eight combinations of the data agent, host actions and host shell switches, with and without web search, and a padded, mixed-case "openrouter" provider name. All present checks must stay in force.

The set test calls `system_tools_defs`, passes the result through `identities` and compares the resulting vector of strings with the expected names. That settles which tools are present and in which order, but `tool_identity` has already discarded everything else in each definition. The description, the parameters, the required list, the `strict` flag and the key order have no influence on the result.

The full documents do exist, but they serve a different check. The golden table is a local array inside `EachDefinitionMatchesItsDocumentKeyForKey`, where each builder is called directly and its dump is compared with canonical text. So the builders are verified in isolation, while the list a bot really gets is verified only by name. Nothing connects the two.

The weakness is easy to show with the openrouter row, which expects `set_metadata` and `http_request`. Suppose the second definition in the returned list were just `{"type": "http_request"}`. It has no name, so its identity falls back to its type and `identities` still yields `{"set_metadata", "http_request"}`. The present comparison accepts that. Once every definition is also compared with its document, the dump `{"type":"http_request"}` is held against the complete function definition and the test fails.

The opposite confusion is possible too. The golden document for `web_search` is the type-only `{"type": "web_search"}`, meaning the provider's own search. A function tool that happened to be named `web_search` would have the same identity, yet the model would be offered something quite different. The names cannot tell these two apart, and the set test relies on names alone.

I therefore want the golden table to be usable by both tests. Turning the local array into `golden_cases()`, which returns a constant vector, keeps one copy of the rows. The builder test iterates over it exactly as before, with the same two expectations per row. A small lookup, `golden_document`, finds a row by name and returns its canonical text. If a name has no row, it records a failure that states the name, so a missing document is not mistaken for an empty one.

An alternative is to call the individual builders from the set test and compare their output with what `system_tools_defs` returns. I prefer the hand-written documents, because comparing program output with program output would let a shared mistake pass. The file's whole approach is that a person writes the expected text, and the offered list deserves the same standard. It also means a failure shows the intended document next to the actual one.

The combined check goes in one helper, `expect_offered`, which takes a bot and the expected names. It uses `ASSERT_EQ` on the identities first, and only then compares the dumps position by position. The order matters for two reasons. A wrong set gives one short message about names instead of several long document mismatches, and the assertion guarantees equal lengths before `expected[i]` is read with an index taken from `defs`. A trace with the tool name marks which definition is wrong.

Since `ASSERT_EQ` leaves only the helper when it fails, the calling loop carries on with the next bot. That suits the table style, where one bad row should not hide the others. The labels that the callers set with `SCOPED_TRACE` still appear with each failure, so a mismatch reported from inside the helper can be traced to its bot.

The second gap is coverage of the switches. The existing table is a hand-written selection of labelled bots, and I do not want to bloat it with every variant. A separate test can go through all eight combinations of `enable_data_agent`, `enable_host_actions` and `enable_host_shell`. Each combination lists the tools expected after `http_request`. For example, data agent and host shell on with host actions off must give only the delegate tool and `summarize_screenshot`, because the shell switch has no effect by itself.

That test repeats the eight combinations for three providers: openai, openrouter and local. Only the first of them brings `web_search`, which belongs between `set_metadata` and `http_request`. With everything on, openai must therefore give seven tools and local six, in the same relative order. The expected extras are written out literally for each combination instead of being calculated from the three booleans, because a calculation would repeat the logic under test and could share its errors.

Provider spelling gets one more row in the labelled table. The padded, upper-case `"  LOCAL "` is already checked there, but openrouter sits next to it only in its plain form. I expect `" OpenRouter "` to give `{"set_metadata", "http_request"}` just like the plain spelling, since the trimming and lowering of case applies to the provider name before it is matched. An implementation that normalised only one of the two names would otherwise go unnoticed.

I also want a short test of the reason for comparing documents. It parses three lookalikes: a function named `web_search`, a bare type `http_request`, and a `set_metadata` function without description or parameters. Each must have the identity of the real tool and a dump that differs from the golden document. If someone later wants to simplify the set test back to names, this states directly what would be lost.

These stricter expectations should hold for the program as it stands. The header promises that each definition is built afresh and describes the offered order and conditions in the same terms, so `system_tools_defs` probably just collects the builders' results. Any decoration of definitions is left to callers. That it adds nothing of its own to a definition still has to be checked when the tests run, but a difference there would be exactly the kind of finding these tests are for.

The remaining work is small. The opening comment should say that offered definitions are held to the same documents as the builders. The file already uses `std::vector` and `std::move` without including `<vector>` and `<utility>` itself, and the helpers rely on vectors more heavily and on `std::size_t`, so the standard headers should be named directly. No production code has to change, and the test that edits a returned definition keeps its present form.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in tool definitions in two ways. Each builder's output must equal a
  * hand-written JSON document key for key and in key order. system_tools_defs must choose and order
- * the tools from a Bot's provider name and feature switches. tool_identity supplies the name used
- * to compare sets, and it must return web_search even for that tool's type-only definition. A
- * further test edits one returned definition and checks that the next call is unaffected.
+ * the tools from a Bot's provider name and feature switches, and every definition it returns must
+ * equal the same document as the builder's own output. tool_identity supplies the name used to
+ * compare sets, and it must return web_search even for that tool's type-only definition. A further
+ * test edits one returned definition and checks that the next call is unaffected.
  */
 #include "tools/host_action_tool_defs.hpp"
 #include "tools/system_tool_defs.hpp"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -162,8 +166,10 @@
   "strict": false
 })";
 
-TEST(SystemToolDefs, EachDefinitionMatchesItsDocumentKeyForKey) {
-  const GoldenCase cases[] = {
+// The golden table. The builder test walks through it, and the tests of the offered sets look up
+// single documents in it, so both hold a tool to the same text.
+const std::vector<GoldenCase>& golden_cases() {
+  static const std::vector<GoldenCase> cases = {
       {"set_metadata", set_metadata_tool_def, variables_tool("set_metadata")},
       {"set_variable", set_variable_tool_def, variables_tool("set_variable")},
       {"web_search", web_search_tool_def, R"({"type": "web_search"})"},
@@ -173,7 +179,21 @@
       {"request_host_action", host_action_tool, kRequestHostAction},
       {"capture_screenshot", capture_screenshot_tool_def, kCaptureScreenshot},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The canonical document of one tool. A name without a row fails the test instead of passing for
+// an empty document.
+std::string golden_document(const std::string& name) {
+  for (const GoldenCase& c : golden_cases()) {
+    if (c.name == name) return canonical(c.expected);
+  }
+  ADD_FAILURE() << "no golden document for " << name;
+  return {};
+}
+
+TEST(SystemToolDefs, EachDefinitionMatchesItsDocumentKeyForKey) {
+  for (const GoldenCase& c : golden_cases()) {
     SCOPED_TRACE(c.name);
     // Comparing compact dumps against canonical text checks key order along with the values.
     EXPECT_EQ(dump_json(c.build()), canonical(c.expected));
@@ -209,6 +229,39 @@
   std::vector<std::string> names;
   for (const Json& def : defs) names.push_back(tool_identity(def));
   return names;
+}
+
+// Checks what a bot is offered: first which tools and in which order, then each definition against
+// its golden document.
+void expect_offered(const Bot& bot, const std::vector<std::string>& expected) {
+  const std::vector<Json> defs = system_tools_defs(bot);
+  // The vector comparison makes the order of the tools part of the expectation, not only which
+  // tools are present. It is an assertion because the loop needs both vectors to be equally long.
+  ASSERT_EQ(identities(defs), expected);
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(dump_json(defs[i]), golden_document(expected[i]));
+  }
+}
+
+TEST(SystemToolDefs, IdentityAloneDoesNotProveTheDefinition) {
+  struct Lookalike {
+    const char* identity;
+    std::string text;
+  };
+  // Each of these has the identity of a real tool without being its definition, which is why
+  // expect_offered compares documents as well.
+  const Lookalike lookalikes[] = {
+      {"web_search", R"({"type": "function", "name": "web_search"})"},
+      {"http_request", R"({"type": "http_request"})"},
+      {"set_metadata", R"({"type": "function", "name": "set_metadata", "strict": false})"},
+  };
+  for (const auto& c : lookalikes) {
+    SCOPED_TRACE(c.text);
+    const Json def = Json::parse(c.text);
+    EXPECT_EQ(tool_identity(def), c.identity);
+    EXPECT_NE(dump_json(def), golden_document(c.identity));
+  }
 }
 
 TEST(SystemToolDefs, ProviderAndSwitchesDecideTheSetAndItsOrder) {
@@ -228,6 +281,8 @@
       {"openai, nothing on", bot_with("openai", false, false, false),
        Names{"set_metadata", "web_search", "http_request"}},
       {"openrouter", bot_with("openrouter", false, false, false), Names{"set_metadata", "http_request"}},
+      {"openrouter, padded and mixed case", bot_with(" OpenRouter ", false, false, false),
+       Names{"set_metadata", "http_request"}},
       {"local, padded and upper case", bot_with("  LOCAL ", false, false, false), Names{"set_metadata", "http_request"}},
       {"unknown provider counts as openai", bot_with("anthropic", false, false, false),
        Names{"set_metadata", "web_search", "http_request"}},
@@ -246,9 +301,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The vector comparison makes the order of the tools part of the expectation, not only which
-    // tools are present.
-    EXPECT_EQ(identities(system_tools_defs(c.bot)), c.expected);
+    expect_offered(c.bot, c.expected);
+  }
+}
+
+TEST(SystemToolDefs, EverySwitchCombinationKeepsTheOrder) {
+  using Names = std::vector<std::string>;
+  struct Provider {
+    const char* name;
+    bool web_search;
+  };
+  const Provider providers[] = {{"openai", true}, {"openrouter", false}, {"local", false}};
+  struct Switches {
+    bool data_agent;
+    bool host_actions;
+    bool host_shell;
+    Names extra;
+  };
+  // All eight combinations, each with the tools that follow http_request. They are written out
+  // rather than computed, so the test does not repeat the logic it checks.
+  const Switches combinations[] = {
+      {false, false, false, Names{}},
+      {false, false, true, Names{}},
+      {false, true, false, Names{"request_host_action"}},
+      {false, true, true, Names{"request_host_action", "capture_screenshot"}},
+      {true, false, false, Names{"give_command_to_data_agent", "summarize_screenshot"}},
+      {true, false, true, Names{"give_command_to_data_agent", "summarize_screenshot"}},
+      {true, true, false, Names{"give_command_to_data_agent", "summarize_screenshot", "request_host_action"}},
+      {true, true, true,
+       Names{"give_command_to_data_agent", "summarize_screenshot", "request_host_action", "capture_screenshot"}},
+  };
+  for (const auto& provider : providers) {
+    for (const auto& s : combinations) {
+      SCOPED_TRACE(::testing::Message() << provider.name << ", data agent " << s.data_agent << ", host actions "
+                                        << s.host_actions << ", host shell " << s.host_shell);
+      Names expected{"set_metadata"};
+      if (provider.web_search) expected.push_back("web_search");
+      expected.push_back("http_request");
+      expected.insert(expected.end(), s.extra.begin(), s.extra.end());
+      expect_offered(bot_with(provider.name, s.data_agent, s.host_actions, s.host_shell), expected);
+    }
   }
 }
 
